When a fixed calendar event falls on a Sunday or a vacation day, the calendar holds it on the next day, but talks with a female student ignore the move. GirlPoolEvent then has no swimming-meet scene, and GirlSeason misses the scene of a moved season event, such as the end of a vacation. Those scenes should play on the day the event is actually held, so that the talk matches the calendar.

GirlPoolEvent returns 0 unless t.day.row is 24, and GirlSeason switches directly on d.row, with cases such as 8 and 16 for the end of a vacation. Both therefore expect the event's own row number. The calendar works differently for events with the shift flag: when one falls on a Sunday or a vacation day, it is written into row 30 for the next day. WalkDay::row is probably the calendar's answer passed on unchanged, so on such a day these functions receive 30 and match nothing.

I want one helper, EventRow, that translates the moved row back to the event's row, and I want the two functions to use its answer. The code column of the calendar's row 30 holds the moved row's number, so reading it looks simpler. However, the calendar empties that row on the day it is found, so a talk may come too late to read it. The date in WalkDay is enough instead: the event is the shifting row of SPECIAL_DAYS_AT_START whose fixed day was yesterday. That table is constant, and calendar.h already brings it in. I also prefer this to adding case 30 to the switch, because 30 alone does not say which event moved.

Take July 2 after a Sunday July 1, with month 6, day 1 and row 30. Today GirlPoolEvent compares 30 with 24 and returns 0. With the helper, July 1 plus one day matches, EventRow gives 24, and the function draws one of blocks 1 to 6 of pool_event. On September 2, with month 8, day 1 and row 30, GirlSeason gets 8 instead of 30 and plays season_vacation_end.

The last day of a month needs care. February 28 has the 0-based day 27, and adding one gives 28, which equals Cal_MonthDays(1), so the expected date becomes month 2, day 0. That leads to row 19, which I expect GirlSeason to treat as graduation. When February 28 is a Sunday, March 1 is also the first Monday of March, which has a row of its own, so it still has to be checked which row the calendar reports there. Rows without a fixed day or without the shift flag are skipped. Any row other than 30 is returned at once, and a 30 whose date matches no event stays 30. NoClass can keep testing d.row >= 0, since a moved day already counts there.

A test should pin down July 2 with row 30 for GirlPoolEvent, and September 2 and January 9 with row 30 for GirlSeason, each returning 1 with the expected scene name. It should also check that row 30 on an unrelated date, such as January 1, still makes GirlPoolEvent return 0, and that row 24 on July 1 still plays. The boys' scenes may need the same treatment, but that is a separate matter.

@@ -39,6 +39,27 @@
 }
 // No lessons, or one of the fixed calendar days.
 bool NoClass(const WalkDay& d) { return d.no_lessons() || d.row >= 0; }
+
+// The calendar row the event scenes go by. An event that falls on a Sunday or a vacation day is
+// held on the next day, and the day's row is then the one for moved events, not the event's own.
+// The event is found again by its date: it is the shifting row whose fixed day was yesterday. The
+// calendar's own moved row is not read, because it is emptied on the day it is found.
+int EventRow(const WalkDay& d) {
+  if (d.row != SPECIAL_DAY_MOVED_ROW) return d.row;
+  for (int row = 0; row < SPECIAL_DAY_MOVED_ROW; ++row) {
+    const SpecialDay& event = SPECIAL_DAYS_AT_START[row];
+    if (event.shift == 0 || event.day < 0) continue;
+    int month = event.month;
+    int day = event.day + 1;
+    // Days count from 0, so this is one past the last day: the event moves into the next month.
+    if (day == Cal_MonthDays(month)) {
+      month = (month + 1) % 12;
+      day = 0;
+    }
+    if (d.month == month && d.day == day) return row;
+  }
+  return d.row;
+}
 
 // Plays a block with the cast calls that hold: a call marked co-educational
 // only is dropped at a boys-only school.
@@ -172,7 +193,8 @@
 }
 
 int GirlPoolEvent(WalkTalk& t) {
-  if (t.day.row != 24) return 0;
+  // The swimming meet, on July 1 or on the day it was moved to.
+  if (walk_girls::EventRow(t.day) != 24) return 0;
   return walk_girls::Play(t, "pool_event", Rand_Range(1, 6), WALK_POOL, {walk_girls::Both({1, 0, 0, 0, 2, 3, 1})});
 }
 
@@ -199,7 +221,8 @@
 
 int GirlSeason(WalkTalk& t) {
   const WalkDay& d = t.day;
-  switch (d.row) {
+  // A moved event plays its own scene on the day it is held.
+  switch (walk_girls::EventRow(d)) {
     case 8:
     case 16:
       return walk_girls::Play(t, "season_vacation_end", Rand_Range(1, 7), t.place,
